The stand-in tests follow a remote that is pulled out, but none follows one that is plugged back in, which is what happens when a user reseats the cable. Please cover that return. A set taken before the return should stay as it was, and a set taken after it should list the remote again, behind the device that stayed plugged in. The remote should open again under its path and answer a status request. A read handle left over from before the pull-out should stay unusable, because device code has to know that it must reopen.

The last lines of setIsASnapshot show where coverage stops. After the pull-out, opening remote.path() gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the set called later has the mouse at index 0. The test ends there, with the remote still out. Device code that recovers from a loose cable depends on the next step: the remote returns, a new search finds it, and it opens again. If the stand-in got that step wrong, these lines would not notice.

Two separate facts need pinning down. The first concerns enumeration: a return must not change a set that already exists, and a new set must list the returned remote. The second concerns handles: one that was open when the remote went away must not come back to life when the remote does. The first fact fits setIsASnapshot, which already has the mouse, the pulled-out remote and the set taken in between. The second needs open handles and a report exchange, so I give it a test of its own, replugNeedsANewHandle.

SimulatedRemote declares plugBackIn(), and its contract puts the remote back at the end of the list. That makes the order predictable. At the end of setIsASnapshot, index 0 of later is the mouse, and nothing looks at index 1. With the new checks, plugBackIn() runs next, and index 1 of later must give an empty string. A further set, latest, must then give the mouse at index 0, remote.path() at index 1 and an empty string at index 2. The check at index 2 makes sure that the return does not leave the remote listed twice.

For the handle test, I open oldReader before the pull-out, and a writer and newReader after the return. The writer sends a status request. The simulated system queues each reply on every handle that is open on the device, so newReader must receive it. The expected report is the report id 00, then 02 01 00 34 12 78 56 03, then zeros up to 65 bytes. Only after that do I read oldReader, and the read must fail.

That order matters. An overlapped read would return FALSE both on a dead handle and on a live handle with an empty queue, so its return value alone would prove little. A blocking read on a wrongly revived handle with an empty queue would hang the test. Once the reply has gone out, a revived oldReader would have a report waiting, so its blocking read would succeed and the check would fail cleanly. I therefore do not read oldReader between the pull-out and the return, where a wrong stand-in could block.

I do not compare GetLastError() after the read on oldReader. ERROR_DEVICE_NOT_CONNECTED is the natural answer while the device is out, but once the path is present again another error code could be defended as well. What callers need is that the read fails, so I assert only that. I also leave out a write through an old handle, because the way the simulation treats it still has to be checked.

Both reads go through a small helper, readReport, next to the other helpers in the anonymous namespace. It fills 65 bytes with 0x7F, calls ReadFile without an OVERLAPPED, and returns an empty array when the call fails. On success it cuts the array to the number of bytes that ReadFile reports. A short report therefore differs from the expected 65 bytes, and any byte that ReadFile counts but does not write shows up as 0x7F. Without the helper, the test would need two buffers and two counts, and the contrast between the two handles would be harder to see.

The rest is small. The new test needs its declaration among the private slots, since Qt Test runs only what is declared there. It closes all three handles at the end, including oldReader, because a handle whose device has gone must still be closable. The existing checks in setIsASnapshot stay in place and run before the return, so what they pin down does not change. No new header is needed: ReadFile and the open and close calls come from the stand-in, and plugBackIn() and SimFrame come with the simulated system.

@@ -69,6 +69,18 @@
     return CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Reads one report, blocking, from a handle opened without FILE_FLAG_OVERLAPPED. A failed read
+// gives an empty array; a short report comes back as short as it was.
+QByteArray readReport(HANDLE reader)
+{
+    QByteArray report(65, '\x7F');
+    DWORD count = 0;
+    if (!ReadFile(reader, report.data(), 65, &count, nullptr))
+        return {};
+    report.truncate(int(count));
+    return report;
+}
+
 } // namespace
 
 class TestWindowsStandIn : public QObject {
@@ -83,6 +95,7 @@
     void createFileFailsForAnInterfaceThatIsGone();
     void readFileDeliversTheReportWithItsId();
     void overlappedReadCompletesOrTimesOutAndCancels();
+    void replugNeedsANewHandle();
     void staleHandlesFailWithInvalidHandle();
     void windowsFormsOfTheHidapiNames();
     void machineSystemListsInTheWindowsForms();
@@ -217,6 +230,14 @@
     QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
     DeviceSet later;
     QCOMPARE(interfacePath(later.set, 0), mouse);
+    // Coming back does not add the remote to a set taken while it was out; a new set lists it
+    // once, behind the mouse that stayed plugged in.
+    remote.plugBackIn();
+    QVERIFY(interfacePath(later.set, 1).isEmpty());
+    DeviceSet latest;
+    QCOMPARE(interfacePath(latest.set, 0), mouse);
+    QCOMPARE(interfacePath(latest.set, 1), remote.path());
+    QVERIFY(interfacePath(latest.set, 2).isEmpty());
 }
 
 void TestWindowsStandIn::createFileFailsForAnInterfaceThatIsGone()
@@ -309,6 +330,32 @@
     QVERIFY(CloseHandle(writer));
 }
 
+void TestWindowsStandIn::replugNeedsANewHandle()
+{
+    SimulatedHidSystem system;
+    SimulatedRemote &remote = system.plugRemote();
+    HANDLE oldReader = openPath(remote.path(), GENERIC_READ);
+    QVERIFY(oldReader != INVALID_HANDLE_VALUE);
+    remote.pullOut();
+    remote.plugBackIn();
+
+    // The path opens again, and the remote answers through the new handles.
+    HANDLE writer = openPath(remote.path(), GENERIC_WRITE);
+    HANDLE newReader = openPath(remote.path(), GENERIC_READ);
+    QVERIFY(writer != INVALID_HANDLE_VALUE && newReader != INVALID_HANDLE_VALUE);
+    const QByteArray request = SimFrame::report(QByteArray(1, SimFrame::StatusRequest));
+    DWORD count = 0;
+    QVERIFY(WriteFile(writer, request.constData(), 65, &count, nullptr));
+    QCOMPARE(readReport(newReader), SimFrame::report(QByteArray::fromHex("0201003412785603")));
+    // The old handle stays dead. It is read only now, after the reply went out: had it come back
+    // to life, the reply would be waiting on it and the read would succeed instead of blocking.
+    QVERIFY(readReport(oldReader).isEmpty());
+
+    QVERIFY(CloseHandle(oldReader));
+    QVERIFY(CloseHandle(newReader));
+    QVERIFY(CloseHandle(writer));
+}
+
 void TestWindowsStandIn::staleHandlesFailWithInvalidHandle()
 {
     SimulatedHidSystem system;
